The span-load tests pick the section under test indirectly. The sweep chooses between the welded beam and the tube by comparing the span with 6000, and the shear test uses a bool, so a new sweep with another length or section would quietly check the wrong member. When a sweep fails, it prints only qz and not what changed. The selection test never looks at the shear of the section it selects. Each case in these tests should state its own member, a failing load should say what differs, and the selected 16Б1 should have its web shear pinned. Existing checks must stay.

The weakest point is the sweep. Its table holds a description, a length, a starting qz and a number of steps, but not the section. The loop recovers the section from the length: `s.L == 6000` means the welded beam in C255, and any other length means the square tube in C245. The description is only a trace label, so nothing ties it to the member that is actually checked.

With the two present rows this works, because one is 6000 and the other 4000. If I add a row described as a square tube at 6 m, the comparison is true and the program checks the welded beam in C255. A row for a rolled beam at 3 m would check the tube in C245. In both cases the test could pass while saying something untrue about what it covers, which is worse than a failure.

The shear test has a milder form of the same problem. A `welded` flag drives two conditional expressions, one for the section and one for the steel, and the designation 20Б1 is passed even for the welded beam, where it has no meaning. A second rolled beam cannot go into that table without more conditions in the constructor call.

The second weakness is what a failing sweep tells the reader. The loop folds the status, the element kinds, the absence of a centrally compressed row and every factor into one `same` flag. When the flag drops, the message is `qz ` and the load, for the first three loads. The loop had the two factors in hand and threw them away, so the next step for whoever reads it is to run that load again by hand.

Take a concrete load. Suppose that at qz 100.3 the bending web shear came out as -1 for the exact moment and 1.5832 for the moment 0.01 kN·m above it. The present message would be `qz 100.3`. The new one would be `qz 100.3: 3/1 -1.000000 against 1.583200; `, which names the kind, the position and the unchecked side at once. If the status changed as well, it would stand in front of the factor.

I put the section, steel, designation and length together in one small record, `Member`, and let both tables hold it. The welded row then reads as a welded section in C255 with an empty designation and 6000 mm, and the tube row as a tube in C245 with 4000 mm. No condition on length or on a flag is left between the table and the project that gets built.

The alternative closest to the existing code is to add a `Section` field and a steel field to each table and keep the loop bodies. That fixes the wrong-member risk, but three tests would still repeat the same steps: script the message boxes, build the project, add the span row, run the check and copy results out. Since the change touches all three, I prefer one function, `RunSpan`, that does those steps and returns the status, the kinds present and the factors.

`RunSpan` has to copy its results. The project and the scripted boxes are local to it, so a reference into `utilisation` would dangle after the return. The sweep already copies `factor` and `KindsPresent` by value into arrays, so returning them in a plain struct costs nothing in kind. I take the status into a local first, so that the check has clearly run before the kinds and factors are read.

The message boxes stay permissive, as they are in each place that `RunSpan` replaces. A fresh set is made for every run and is gone before the next run starts, which matches the inner scopes of the present loops. Sharing one set across a sweep would let recorded boxes pile up for no benefit.

The comparison moves into `Differences`, and I keep its rule exactly: a factor differs when only one side is -1, or when the two are more than 1e-3 apart. It collects all differences instead of stopping at the first, because a changed status is usually the consequence of a factor, and both are wanted together. The kind/position form of its text is the one `FailingChecks` already uses for welded designs, so failures read alike.

One condition does not belong in a comparison of two runs. The sweep also demands that the run with the exact moment has no centrally compressed row, even if both runs agree. If both had one, `Differences` would be empty. I therefore keep that test in the loop and append its own words to the text, so that two equally wrong runs still fail. The count of differing loads, the limit of three messages and the final `EXPECT_EQ(different, 0)` also stay.

The selection test has a real gap as well. It checks that 14Б1 fails with a web shear of 1.0197 and that the selection returns the row of 16Б1. It does not check that the shear of 16Б1 was computed at all, although the unchecked shear of the support part is what this test is about. `Executive` checks the winner once more so that the utilisation table holds its results, so the number is there to read after the call.

For that number I use the hand calculation with formula (42). A qz of 145.6 kN/m over 0.9 m gives Qz 65.52 kN, the web stress of 16Б1 is 117.75 MPa, and against Rs of 139.2 MPa that is 0.8459. I expect 0.846 within 5e-4, the tolerance the neighbouring shear checks use, so the rounding of the expected value takes only about a fifth of it. A skipped shear would leave -1 there and fail clearly. The loop runs it for both moments, and the shear does not depend on the extra 0.01 kN·m.

I do not add a rolled sweep here, although the table now makes one easy to write. Near a factor of 1 the extra 0.01 kN·m could move a moment-governed check across the rounding limit and change the status legitimately, so the range of loads would have to be chosen with care first. The expected shears 1.5832, 1.7293, 1.0684 and 1.0226 keep their values and tolerances, and so do the failed status and the count of centrally compressed rows beside them. The selection part still builds its own project, because it calls `Executive` rather than the plain check.

@@ -96,6 +96,50 @@
     }
 };
 
+// The member of a case: its section and steel, the designation of a rolled
+// section ("" for the others) and its length L (mm).
+struct Member {
+    Section section;
+    const char* steel;
+    const char* name;
+    double L;
+};
+
+// What a run of Check_profil leaves: status, element kinds present, factors.
+struct SpanResult {
+    int status;
+    std::array<std::uint8_t, 5> kinds;
+    Factors factor;
+};
+
+// The member checked under qz (kN/m) with My = qz L²/8 + extra.
+SpanResult RunSpan(const Member& m, double qz, double extra) {
+    testing_support::ScriptedMessageBoxes boxes;
+    boxes.AllowAny();  // the web's stiffeners
+    SpanProject p(m.section, m.steel, m.name);
+    p.SpanRow(m.L, qz, extra);
+    const int status = p.Check();
+    return {status, p.state.KindsPresent, p.utilisation->factor};
+}
+
+// What two runs differ in: the status, the element kinds, and each factor
+// ("kind/position") computed in one of them only or more than 1e-3 apart;
+// empty when they are alike.
+std::string Differences(const SpanResult& a, const SpanResult& b) {
+    std::string text;
+    if (a.status != b.status)
+        text += "status " + std::to_string(a.status) + " against " + std::to_string(b.status) + "; ";
+    if (a.kinds != b.kinds) text += "element kinds; ";
+    for (int g = 0; g < 5; ++g)
+        for (int k = 0; k < checks::kMaxChecksPerKind; ++k) {
+            const double x = a.factor[g][k], y = b.factor[g][k];
+            if ((x == -1) != (y == -1) || std::fabs(x - y) > 1e-3)
+                text += std::to_string(g) + "/" + std::to_string(k) + " " + std::to_string(x) + " against " +
+                        std::to_string(y) + "; ";
+        }
+    return text;
+}
+
 // The shear of the support part, by hand (Rs = 0.58 Ry of the web):
 //   welded C255, web 250 x 5 (Ry 240 at 5 mm: Rs 139.2 MPa), flanges 450 x
 //   25, L 6 m, qz 100.3 kN/m: My 451.35, Qz 300.9 kN. S = 450·25·137.5 +
@@ -113,24 +157,21 @@
 TEST(SpanLoadRows, TheSupportPartsShearIsChecked) {
     struct Case {
         const char* what;
-        bool welded;
-        double L, qz, shear42, shear54;
+        Member member;
+        double qz, shear42, shear54;
     };
     const Case cases[] = {
-        {"welded 250 x 5 / 450 x 25, 6 m", true, 6000, 100.3, 1.5832, 1.7293},
-        {"20Б1, 1 m", false, 1000, 300.1, 1.0684, 1.0226},
+        {"welded 250 x 5 / 450 x 25, 6 m", {Section::Welded, "C255", "", 6000}, 100.3, 1.5832, 1.7293},
+        {"20Б1, 1 m", {Section::Rolled, "C255Б", "20Б1", 1000}, 300.1, 1.0684, 1.0226},
     };
     for (const Case& c : cases)
         for (const double extra : {0.0, 0.01}) {
             SCOPED_TRACE(std::string(c.what) + (extra != 0 ? ", My + 0.01" : ""));
-            testing_support::ScriptedMessageBoxes boxes;
-            boxes.AllowAny();  // the web's stiffeners
-            SpanProject p(c.welded ? Section::Welded : Section::Rolled, c.welded ? "C255" : "C255Б", "20Б1");
-            p.SpanRow(c.L, c.qz, extra);
-            EXPECT_EQ(p.Check(), checks::kStatusFailed);
-            EXPECT_EQ(p.state.KindsPresent[checks::kCentrallyCompressed], 0);
-            EXPECT_NEAR(p.utilisation->factor[checks::kBending][kWebShear], c.shear42, 5e-4);
-            EXPECT_NEAR(p.utilisation->factor[checks::kBending][kSupportShear], c.shear54, 5e-4);
+            const SpanResult r = RunSpan(c.member, c.qz, extra);
+            EXPECT_EQ(r.status, checks::kStatusFailed);
+            EXPECT_EQ(r.kinds[checks::kCentrallyCompressed], 0);
+            EXPECT_NEAR(r.factor[checks::kBending][kWebShear], c.shear42, 5e-4);
+            EXPECT_NEAR(r.factor[checks::kBending][kSupportShear], c.shear54, 5e-4);
         }
 }
 
@@ -143,34 +184,24 @@
 TEST(SpanLoadRows, ATypedMomentJustAboveTheResidueChangesNothing) {
     struct Sweep {
         const char* what;
-        double L, qzFrom;
+        Member member;
+        double qzFrom;
         int steps;
     };
-    const Sweep sweeps[] = {{"welded, 6 m", 6000, 100.0, 300}, {"square tube, 4 m", 4000, 20.0, 400}};
+    const Sweep sweeps[] = {
+        {"welded, 6 m", {Section::Welded, "C255", "", 6000}, 100.0, 300},
+        {"square tube, 4 m", {Section::Tube, "C245", "", 4000}, 20.0, 400},
+    };
     for (const Sweep& s : sweeps) {
         SCOPED_TRACE(s.what);
         int different = 0;
         for (int i = 0; i < s.steps; i += kSweepStride) {
             const double qz = std::round((s.qzFrom + 0.1 * i) * 10) / 10;
-            Factors f[2];
-            int status[2];
-            std::array<std::uint8_t, 5> kinds[2];
-            for (int k = 0; k < 2; ++k) {
-                testing_support::ScriptedMessageBoxes boxes;
-                boxes.AllowAny();
-                SpanProject p(s.L == 6000 ? Section::Welded : Section::Tube, s.L == 6000 ? "C255" : "C245");
-                p.SpanRow(s.L, qz, k == 0 ? 0.0 : 0.01);
-                status[k] = p.Check();
-                f[k] = p.utilisation->factor;
-                kinds[k] = p.state.KindsPresent;
-            }
-            bool same =
-                status[0] == status[1] && kinds[0] == kinds[1] && kinds[0][checks::kCentrallyCompressed] == 0;
-            for (int g = 0; g < 5; ++g)
-                for (int k = 0; k < checks::kMaxChecksPerKind; ++k)
-                    if ((f[0][g][k] == -1) != (f[1][g][k] == -1) || std::fabs(f[0][g][k] - f[1][g][k]) > 1e-3)
-                        same = false;
-            if (!same && ++different <= 3) ADD_FAILURE() << "qz " << qz;
+            const SpanResult residue = RunSpan(s.member, qz, 0.0);
+            const SpanResult above = RunSpan(s.member, qz, 0.01);
+            std::string difference = Differences(residue, above);
+            if (residue.kinds[checks::kCentrallyCompressed] != 0) difference += "a centrally compressed row; ";
+            if (!difference.empty() && ++different <= 3) ADD_FAILURE() << "qz " << qz << ": " << difference;
         }
         EXPECT_EQ(different, 0);
     }
@@ -185,14 +216,9 @@
 TEST(SpanLoadRows, TheSelectionChecksTheSupportsShear) {
     for (const double extra : {0.0, 0.01}) {
         SCOPED_TRACE(extra);
-        {
-            testing_support::ScriptedMessageBoxes boxes;
-            boxes.AllowAny();
-            SpanProject p(Section::Rolled, "C255", "14Б1");
-            p.SpanRow(900, 145.6, extra);
-            EXPECT_EQ(p.Check(), checks::kStatusFailed);
-            EXPECT_NEAR(p.utilisation->factor[checks::kBending][kWebShear], 1.0197, 5e-4);
-        }
+        const SpanResult lighter = RunSpan({Section::Rolled, "C255", "14Б1", 900}, 145.6, extra);
+        EXPECT_EQ(lighter.status, checks::kStatusFailed);
+        EXPECT_NEAR(lighter.factor[checks::kBending][kWebShear], 1.0197, 5e-4);
         testing_support::ScriptedMessageBoxes boxes;
         boxes.AllowAny();
         SpanProject p(Section::Rolled, "C255", "14Б1");
@@ -201,6 +227,8 @@
         double mass = 0;
         EXPECT_EQ(checks::Executive(p.ctx, -1, 0, best, mass), checks::kStatusPassed);
         EXPECT_EQ(best, RowOf(sectiondata::kSeriesB, "16Б1"));
+        // The table holds the winner's own check: its shear, 117.75 / 139.2 MPa.
+        EXPECT_NEAR(p.utilisation->factor[checks::kBending][kWebShear], 0.846, 5e-4);
     }
 }
 
